The check of the equation-of-state curve with a gap looks on the screen only at the boiling curve. A dew curve joined across the gap, or missing from the picture, would pass unnoticed. The comparison of the two series says the break sits at the same place, but only compares counts. Everything also runs as one case, so the first failure hides what the later checks would have shown. Please cover both curves on the screen, pin the position of the break and the direction of the sweep, and let the data, status line and two screen views fail independently.

The present case opens the p-x diagram, splits both series where they break, checks the ends of the boiling stretches, reads the status line and then measures pixels. All of this happens in a single slot, `theCurveIsDrawnInTheStretchesThatExist`. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a changed status text would keep every pixel check from running, although the two have little to do with each other.

The larger gap is what the pixel checks look at. The colour `linie` is built from `siede.lineColor`, and every call of `Getroffen` follows a line between points of the boiling series or between the two pure-component pressures in that colour. The dew series contributes its segments to the list of lines to keep clear of, but nothing asks whether it is drawn, or whether it is wrongly joined across the gap.

There is also a comment that promises more than the code checks. It says that the break is at the same place in both curves, while the code compares the number of stretches and the total count. Take two series of 190 entries, the boiling curve with its break at index 3 and the dew curve with its break at index 5. Both give two stretches and both count 190, so all three comparisons pass. Comparing the length of the first stretch gives 3 against 5 and fails. Since the total counts are equal and each series has exactly one break, equal first lengths also settle the second ones.

The direction of the sweep is another statement held only loosely. The comment says that the sweep runs from pure water, and the checks pin the first point at 1.0, the last at 0.0 and the two ends between them. A stretch whose points zigzag between these fixed points would still pass. I want x(2) never to rise within a stretch. I leave equal neighbours allowed, because a repeated composition would not make the drawn line wrong, and nothing here promises that the search for an end never repeats one.

For independent failures I split the case into four slots and move the opening of the diagram into `init()`, with the window, the temporary folder and the diagram pointer as members. Every slot then starts from a freshly opened diagram. The alternative is one shared diagram opened in `initTestCase()`. That would be faster, but the last slot changes the ordinate range, and the slots would then depend on their order. Opening the window four times costs some run time, which I accept.

`cleanup()` needs some care about the order. In the present function the folder is declared after the main window, so it is destroyed first, while the state still exists. The sample database probably lies in that folder, and the state keeps an open database file for record reads. I therefore release the window and its state first and the folder afterwards, which is the more natural order, particularly on platforms that refuse to delete open files.

`init()` carries the checks that every slot depends on: the mixture is set up, the diagram exists, no message box appeared, the diagram type is 1 and two curves are present. If one of these fails, QtTest does not run the slot at all, so no slot works on a missing window. I also check that both series can be found, because the slots dereference them through the small accessor `Kurve`.

`Getroffen` now takes its own picture and rebuilds the segment list at every call. Following a whole dew stretch means one call for each of its segments, and the boiling stretch beside it is required to have more than 50 points, so that would be dozens of identical grabs. I separate the picture from the measurement: `Aufnahme` holds the image, the two axis mappings and the segments in pixels, and `Getroffen` reads them. The checks of one view then also refer to one and the same drawing.

The order inside `Aufnahme` matters. The renderer fills the geometry that `XAbbildung` and `YAbbildung` rely on, so the image has to be taken before the mappings are read. Members are initialised in the order of their declaration, so `bild` is declared before `mx` and `my`, and a comment says why. This keeps the sequence the present function already follows.

For the boiling curve I keep the precise checks as they are: the last segment of each stretch must show the line colour, and the line between the two ends must show none where no segment passes close by. For the dew curve I repeat the check between the ends in its own colour. I also repeat the check at the opening range, where a straight line from one pure-component pressure to the other must not appear. At the pure components both curves probably meet at the same pressure, so the scan takes each series' own first and last ordinate and covers the same line as today for the boiling curve.

Whether the dew curve is drawn at all needs a slightly different question. I do not know its line pattern for certain, and the last segment before an end may be only a few pixels long, so a gap in a dashed line could fall exactly there. `AufDerStrecke` therefore adds up the hits over all segments of a stretch and asks for more than none. A segment that leaves the picture gives -1 from `Getroffen`, and I count it as 0, so that it cannot cancel real hits from other segments.

A concrete example shows the difference. Suppose the renderer joined only the dew series across its break. Today the scan from `ende1` to `ende2` runs between x(2) of about 0.996 and 0.909, where the boiling curve has its gap. The dew ends lie at vapour compositions, probably far from there, so the result stays 0 and the case passes. With the new check the scan runs from `tau[0].back()` to `tau[1].front()` in the dew colour, and it reports hits wherever the joining line runs clear of the real segments.

The opposite fault is a dew curve that is hidden while its data are intact. Today the count comparisons pass and no pixel is asked about it. Under the new lines each of its two stretches has to show its colour somewhere along its length, so a hidden dew curve gives 0 there, unless something else in that colour lies on its path, and the case fails. The boiling curve can hardly stand in for it, since a mixture's vapour and liquid compositions generally differ.

The size of the window frame stays part of the screen views only. I put it into a helper that both screen slots call, while the data and status slots look at the diagram as it opened, as they do today. The status texts, the tolerances on the ends, the ordinate of 1400 and the optional picture all stay as they are. Before any slot takes the front or back of a stretch, it first checks that the stretches are there, so that a wrong split shows up as a failed check and not as an invalid access.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -85,19 +86,29 @@
     return std::hypot(r.x(), r.y());
 }
 
+// One picture of the chart, the axis mappings it was drawn under, and the segments of both curves in its
+// pixels, stretch by stretch.
+struct Aufnahme {
+    explicit Aufnahme(frmGraph2D* f)
+        : bild(f->Chart2D1->grab().toImage()), mx(f->Chart().XAbbildung()), my(f->Chart().YAbbildung()) {
+        for (int n = 1; n <= 2; ++n)
+            for (const std::vector<QPointF>& t : Strecken(*f->Chart().FindSeries(1, n)))
+                for (size_t k = 0; k + 1 < t.size(); ++k) segmente.emplace_back(Pixel(t[k]), Pixel(t[k + 1]));
+    }
+    QPointF Pixel(QPointF v) const { return QPointF(mx.Pixel(v.x()), my.Pixel(v.y())); }
+
+    QImage bild;  // before the mappings: the drawing fills the geometry they are made of
+    AchsenAbbildung mx, my;
+    std::vector<std::pair<QPointF, QPointF>> segmente;
+};
+
 // Pixels along the middle of the straight line from a to b (diagram values), each looked at with its
 // neighbours: how many are in the colour `farbe` (`frei`: only those that no drawn segment of the chart's
 // curves, stretch by stretch, passes close by). -1 when the line leaves the picture.
-int Getroffen(frmGraph2D* f, QPointF a, QPointF b, const QColor& farbe, bool frei = false) {
-    const ChartModel& c = f->Chart();
-    const QImage bild = f->Chart2D1->grab().toImage();
-    const AchsenAbbildung mx = c.XAbbildung(), my = c.YAbbildung();
-    const auto pixel = [&](QPointF v) { return QPointF(mx.Pixel(v.x()), my.Pixel(v.y())); };
-    std::vector<std::pair<QPointF, QPointF>> segmente;
-    for (int n = 1; n <= 2; ++n)
-        for (const std::vector<QPointF>& t : Strecken(*c.FindSeries(1, n)))
-            for (size_t k = 0; k + 1 < t.size(); ++k) segmente.emplace_back(pixel(t[k]), pixel(t[k + 1]));
-    const QPointF pa = pixel(a), pb = pixel(b);
+int Getroffen(const Aufnahme& aufnahme, QPointF a, QPointF b, const QColor& farbe, bool frei = false) {
+    const QImage& bild = aufnahme.bild;
+    const auto& segmente = aufnahme.segmente;
+    const QPointF pa = aufnahme.Pixel(a), pb = aufnahme.Pixel(b);
     int n = 0;
     for (double t = 0.3; t <= 0.7 + 1e-9; t += 0.05) {
         const QPoint q = (pa + t * (pb - pa)).toPoint();
@@ -113,33 +124,75 @@
     return n;
 }
 
+// The same over all segments of a stretch; a segment that leaves the picture counts as not hit.
+int AufDerStrecke(const Aufnahme& aufnahme, const std::vector<QPointF>& t, const QColor& farbe) {
+    int summe = 0;
+    for (size_t k = 0; k + 1 < t.size(); ++k) summe += std::max(0, Getroffen(aufnahme, t[k], t[k + 1], farbe));
+    return summe;
+}
+
+QColor LinienFarbe(const ChartSeries& s) {
+    return QColor(s.lineColor & 0xFF, (s.lineColor >> 8) & 0xFF, (s.lineColor >> 16) & 0xFF);
+}
+
 }  // namespace
 
 class frmGraph2DEosKurveTest : public QObject {
     Q_OBJECT
   private slots:
+    void init();
+    void cleanup();
     void theCurveIsDrawnInTheStretchesThatExist();
+    void theStatusLineNamesWhereTheStretchesEnd();
+    void noLineJoinsThePureComponentPressures();
+    void theStretchesAreDrawnWithABreakBetweenThem();
+
+  private:
+    // Curve n of the diagram: 1 the boiling curve, 2 the dew curve.
+    const ChartSeries& Kurve(int n) { return *f_->Chart().FindSeries(1, n); }
+    // Gives the diagram window the size the screen checks look at.
+    void RahmenEinpassen();
+
+    std::unique_ptr<QTemporaryDir> ordner_;
+    std::unique_ptr<test::HauptFenster> h_;
+    frmGraph2D* f_ = nullptr;
 };
 
-void frmGraph2DEosKurveTest::theCurveIsDrawnInTheStretchesThatExist() {
-    test::HauptFenster h;
-    ProgramState& s = h.s();
-    QTemporaryDir ordner;
-    QVERIFY(EthanolWasserPR(s, ordner.path(), 0.1));
-    test::DiagrammAusDemMenue(h, "graf_0", "cmdOKAndDraw");
-    frmGraph2D* f = test::DiagrammVon(h);
-    QVERIFY(f);
-    QVERIFY2(h.msg.boxes.empty(), qPrintable(test::Meldungen(h)));
+// Every case starts from the diagram freshly drawn from the main menu.
+void frmGraph2DEosKurveTest::init() {
+    h_ = std::make_unique<test::HauptFenster>();
+    ordner_ = std::make_unique<QTemporaryDir>();
+    ProgramState& s = h_->s();
+    QVERIFY(EthanolWasserPR(s, ordner_->path(), 0.1));
+    test::DiagrammAusDemMenue(*h_, "graf_0", "cmdOKAndDraw");
+    f_ = test::DiagrammVon(*h_);
+    QVERIFY(f_);
+    QVERIFY2(h_->msg.boxes.empty(), qPrintable(test::Meldungen(*h_)));
     QCOMPARE(s.diag.iDiagrammTyp, int16_t(1));
     QCOMPARE(s.diag.nKurven, int16_t(2));
-
+    QVERIFY(f_->Chart().FindSeries(1, 1) && f_->Chart().FindSeries(1, 2));
+}
+
+void frmGraph2DEosKurveTest::cleanup() {
+    f_ = nullptr;
+    h_.reset();  // the window and its state go before the folder they were given
+    ordner_.reset();
+}
+
+void frmGraph2DEosKurveTest::RahmenEinpassen() {
+    if (auto* rahmen = qobject_cast<QMdiSubWindow*>(f_->parentWidget()))
+        rahmen->setGeometry(QRect(QPoint(0, 0), h_->main->MdiArea()->viewport()->size().boundedTo(QSize(1000, 640))));
+    QCoreApplication::processEvents();
+}
+
+void frmGraph2DEosKurveTest::theCurveIsDrawnInTheStretchesThatExist() {
     // Boiling curve (1) and dew curve (2): two stretches each, the break at the same place.
-    const ChartModel& c = f->Chart();
-    const ChartSeries &siede = *c.FindSeries(1, 1), &tau = *c.FindSeries(1, 2);
+    const ChartSeries &siede = Kurve(1), &tau = Kurve(2);
     const auto teile = Strecken(siede), teileTau = Strecken(tau);
     QCOMPARE(teile.size(), size_t(2));
     QCOMPARE(teileTau.size(), size_t(2));
     QCOMPARE(siede.Count(), tau.Count());
+    QCOMPARE(teileTau[0].size(), teile[0].size());
     // The sweep runs from pure water: its stretch ends short of x(2) = 0.996, the other one, from pure
     // ethanol, near x(2) = 0.909.
     const QPointF wasser = teile[0].front(), ende1 = teile[0].back(), ende2 = teile[1].front(),
@@ -149,33 +202,55 @@
     QVERIFY2(ende1.x() > 0.995 && ende1.x() < 0.997, qPrintable(QString::number(ende1.x())));
     QVERIFY2(ende2.x() > 0.909 && ende2.x() < 0.910, qPrintable(QString::number(ende2.x())));
     QVERIFY(teile[0].size() >= 3 && teile[1].size() > 50);
-
-    // The status line names where the stretches end.
-    const QString status = f->panel2->text();
+    // Within a stretch the sweep never turns back: x(2) does not rise.
+    for (const std::vector<QPointF>& t : teile)
+        QVERIFY(std::is_sorted(t.begin(), t.end(), [](QPointF a, QPointF b) { return a.x() > b.x(); }));
+}
+
+void frmGraph2DEosKurveTest::theStatusLineNamesWhereTheStretchesEnd() {
+    const QString status = f_->panel2->text();
     QVERIFY2(status.startsWith(QStringLiteral("no bubble point found for x(2) between 0.909")), qPrintable(status));
     QVERIFY2(status.contains(QStringLiteral(" and 0.996")), qPrintable(status));
     QVERIFY2(status.contains(QStringLiteral("the vapour root ends")), qPrintable(status));
-
-    // On the screen, as the diagram opened: no straight line from the one pure-component pressure to the
-    // other, where the curve used to be joined.
-    if (auto* rahmen = qobject_cast<QMdiSubWindow*>(f->parentWidget()))
-        rahmen->setGeometry(QRect(QPoint(0, 0), h.main->MdiArea()->viewport()->size().boundedTo(QSize(1000, 640))));
-    QCoreApplication::processEvents();
-    const QColor linie(siede.lineColor & 0xFF, (siede.lineColor >> 8) & 0xFF, (siede.lineColor >> 16) & 0xFF);
-    QCOMPARE(Getroffen(f, {0, ethanol.y()}, {1, wasser.y()}, linie, true), 0);
-
-    // With the ordinate widened to hold the ends of both stretches: no line across the compositions
-    // between them, while the stretches themselves are drawn up to their ends.
-    test::Menue(f, QStringLiteral("mnuCoord"));
-    frmGraph2D_Gestaltung* g = f->Gestaltung();
+}
+
+// On the screen, as the diagram opened: no straight line from the one pure-component pressure to the
+// other, where the curve used to be joined, in the colour of either curve.
+void frmGraph2DEosKurveTest::noLineJoinsThePureComponentPressures() {
+    RahmenEinpassen();
+    const Aufnahme aufnahme(f_);
+    for (int n = 1; n <= 2; ++n) {
+        const ChartSeries& k = Kurve(n);
+        QVERIFY(k.Count() > 0);
+        QCOMPARE(Getroffen(aufnahme, {0, k.y.back()}, {1, k.y.front()}, LinienFarbe(k), true), 0);
+    }
+}
+
+// With the ordinate widened to hold the ends of both stretches: no line across the compositions
+// between them, while the stretches themselves are drawn, those of the boiling curve up to their ends.
+void frmGraph2DEosKurveTest::theStretchesAreDrawnWithABreakBetweenThem() {
+    RahmenEinpassen();
+    const auto siede = Strecken(Kurve(1)), tau = Strecken(Kurve(2));
+    const QColor siedeFarbe = LinienFarbe(Kurve(1)), tauFarbe = LinienFarbe(Kurve(2));
+    for (const auto* t : {&siede, &tau})
+        QVERIFY(t->size() == 2 && t->front().size() >= 2 && t->back().size() >= 2);
+
+    test::Menue(f_, QStringLiteral("mnuCoord"));
+    frmGraph2D_Gestaltung* g = f_->Gestaltung();
     QVERIFY(g && g->coord[0]->isVisible());
     test::BereichEingeben(g, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1400")});
-    QVERIFY2(h.msg.boxes.empty(), qPrintable(test::Meldungen(h)));
-    QCOMPARE(s.diag.fYMax, 1400.0f);
-    QCOMPARE(Getroffen(f, ende1, ende2, linie, true), 0);
-    QVERIFY(Getroffen(f, teile[1][1], ende2, linie) > 0);
-    QVERIFY(Getroffen(f, teile[0][teile[0].size() - 2], ende1, linie) > 0);
-    test::Foto(f, "frmGraph2D_eos_strecken");
+    QVERIFY2(h_->msg.boxes.empty(), qPrintable(test::Meldungen(*h_)));
+    QCOMPARE(h_->s().diag.fYMax, 1400.0f);
+
+    const Aufnahme aufnahme(f_);
+    const QPointF ende1 = siede[0].back(), ende2 = siede[1].front();
+    QCOMPARE(Getroffen(aufnahme, ende1, ende2, siedeFarbe, true), 0);
+    QVERIFY(Getroffen(aufnahme, siede[1][1], ende2, siedeFarbe) > 0);
+    QVERIFY(Getroffen(aufnahme, siede[0][siede[0].size() - 2], ende1, siedeFarbe) > 0);
+    // The dew curve: the same break, and each stretch seen along its length.
+    QCOMPARE(Getroffen(aufnahme, tau[0].back(), tau[1].front(), tauFarbe, true), 0);
+    for (const std::vector<QPointF>& t : tau) QVERIFY(AufDerStrecke(aufnahme, t, tauFarbe) > 0);
+    test::Foto(f_, "frmGraph2D_eos_strecken");
 }
 
 MIXTHERM_UITEST_MAIN(frmGraph2DEosKurveTest)
